Let users choose flow control for a COM port. Today the line is always programmed without RTS/CTS or XON/XOFF output control, so a slow printer or plotter cannot hold back bytes already queued in the kernel, and they are lost. A device path ending in `,rtscts`, `,xonxoff` or both should open the device before the suffix with that flow control, and later line settings should keep it. Under RTS/CTS the driver, not the program, moves RTS. Closing a port whose far end withholds CTS must not stall for long; unsent output may be dropped. A path without a suffix gets no flow control, even if the device was left with some.

`Apply` takes the current termios, runs `cfmakeraw` on it and then masks `CRTSCTS` out of `c_cflag`. `cfmakeraw` also clears `IXON`, so output is never paused by the far end, neither through CTS nor through an XOFF byte. Nothing in `LineSettings` lets a user ask for anything else, and whatever was configured with `stty` beforehand is overwritten as soon as the line is programmed.

This matters because of the kernel's transmit queue. A program that does its own handshake checks CTS and then hands over a byte, but a successful write only means that the byte is queued. If the printer drops CTS a moment later, the queued bytes still go out, and the printer loses them. Only the tty driver can stop at the right byte, so the driver has to be told to do it.

The choice belongs to the user who wires up the port, not to the program that sets baud rate and parity. The runtime opens a port with the result of `DevicePath(index)`, which comes from `QV_COM1` and its siblings, so a suffix on the device path reaches `Open` without any caller changing. I considered a new field in `LineSettings`, but that would need the header and the runtime to change, and the emulated program has no way to express this wish anyway.

The next question is where the choice lives between `Open` and `Apply`. The object is constructed from the descriptor alone, and I do not want a side table keyed by descriptor. The termios of the device can hold the answer itself: `Open` stores the flow control bits there, and `Apply`, which starts from `tcgetattr` anyway, preserves them. For this, `Apply` saves the `kSoftwareFlow` bits before `cfmakeraw` and puts them back afterwards, and it no longer masks `CRTSCTS`. If a driver refuses RTS/CTS and clears the bit, `Apply` sees that too and treats the port as an ordinary one.

Since `Apply` now keeps what it finds, `Open` must write the flow control bits for a plain path as well. A serial device can keep its termios after it is closed, so a session with `,xonxoff` could otherwise leak into the next session without it. `StoreFlowControl` therefore clears `CRTSCTS`, `IXON`, `IXOFF` and `IXANY` first, and then sets only what was asked for. One small difference follows for plain paths: an `IXOFF` or `IXANY` left by another program used to survive `cfmakeraw`, and now it is cleared. That is the right result for a port with no flow control requested.

Take the path `/dev/ttyUSB0,rtscts`. At present the whole string goes to `::open`, which normally fails with `ENOENT` because no such file exists, and `Open` returns null. With the new code `TakeFlowControl` shortens the string to `/dev/ttyUSB0` and sets `rtscts`, and the device opens with `CRTSCTS` stored. The path `/dev/ttyUSB0` has no suffix to take, so the same device is opened as before.

I only strip suffixes that match exactly, and any other comma stays part of the name. A misspelling such as `/dev/ttyUSB0,rtsctx` is passed to `::open` as it stands and fails there, which is better than silently running without the handshake the user wanted. The loop in `TakeFlowControl` accepts both suffixes in either order. A string that consists of nothing but a suffix is left alone, because `TakeSuffix` requires at least one character before it.

RTS needs care in `Apply`. Today a request with `dtr` true and `rts` false gives `set` equal to `TIOCM_DTR` and `cleared` equal to `TIOCM_RTS`. Under RTS/CTS that would pull down the very line with which the driver tells the far end to send, and it would do so behind the driver's back. The new mask `lines` contains only `TIOCM_DTR` when `CRTSCTS` is on, so the same request gives `set` equal to `TIOCM_DTR` and `cleared` equal to 0. Without `CRTSCTS` the mask holds both lines, and the two values come out exactly as they do now.

XON/XOFF has a cost that the user accepts by asking for it. The driver consumes the received bytes 0x11 and 0x13 as start and stop characters, so binary data that contains them does not arrive intact. This is why it has to be an explicit choice and cannot be a default. I also set `VSTART` and `VSTOP` explicitly, since an earlier `stty` may have changed them and `cfmakeraw` does not reset them.

Closing becomes a problem once CTS can hold output. The destructor is a bare `::close`, and a serial driver may wait in it for queued output, for a period that is commonly much longer than a user wants to sit through. `HeldByCts` detects this situation: `CRTSCTS` is on, bytes are queued and CTS is low. The destructor allows it to last up to about `kDrainWaitMs`, and then discards the queue with `tcflush`. If CTS is raised in the meantime, the loop ends and `::close` proceeds as it does today. I leave XON/XOFF out of this check, because the Linux serial close path probably flushes a stopped tty by itself; that should be confirmed on real hardware.

The limit of 2000 ms already exists as a local constant in `Write`, for the same reason: a far end that takes nothing must not stop the program. I move it to namespace scope so that both places share one value. `Write` keeps its limit, so a byte that finds the queue full and the line held for longer than that is still reported as not sent. That is a fair answer for a printer that has gone offline.

A pseudo-terminal is enough for most tests. Opening its path with `,rtscts` and calling `Apply` should leave `CRTSCTS` set when read back with `tcgetattr`, and `,xonxoff` should leave `IXON` and `IXOFF` set. Reopening the same path without a suffix should show all three bits clear, and an unknown suffix should make `Open` return null. The RTS mask and the bounded close need a real UART or a USB adapter with CTS held low.

@@ -39,6 +39,64 @@
 // What a device without the feature answers; such a refusal is not an error of the port.
 bool NotHeldByDevice(int error) { return error == ENOTTY || error == EINVAL || error == ENOSYS; }
 
+// How long output may stand still; a port whose far end takes nothing would otherwise stop
+// the program for good.
+constexpr int kDrainWaitMs = 2000;
+
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+// The flow control asked for at the end of a device path, as in /dev/ttyUSB0,rtscts.
+struct FlowControl {
+  bool rtscts = false;
+  bool xonxoff = false;
+};
+
+bool TakeSuffix(std::string* path, const std::string& suffix) {
+  if (path->size() <= suffix.size()) return false;
+  size_t at = path->size() - suffix.size();
+  if (path->compare(at, suffix.size(), suffix) != 0) return false;
+  path->resize(at);
+  return true;
+}
+
+// Cuts the flow control off [path]; any other comma is part of the device's name.
+FlowControl TakeFlowControl(std::string* path) {
+  FlowControl flow;
+  for (;;) {
+    if (TakeSuffix(path, ",rtscts")) {
+      flow.rtscts = true;
+    } else if (TakeSuffix(path, ",xonxoff")) {
+      flow.xonxoff = true;
+    } else {
+      return flow;
+    }
+  }
+}
+
+// Stores [flow] in the device's own settings, where Apply finds and keeps it. What an
+// earlier user of the device left there is cleared.
+bool StoreFlowControl(int fd, termios t, const FlowControl& flow) {
+  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  t.c_iflag &= ~kSoftwareFlow;
+  if (flow.rtscts) t.c_cflag |= CRTSCTS;
+  if (flow.xonxoff) {
+    t.c_iflag |= IXON | IXOFF;
+    t.c_cc[VSTART] = 0x11;
+    t.c_cc[VSTOP] = 0x13;
+  }
+  return tcsetattr(fd, TCSANOW, &t) == 0 || NotHeldByDevice(errno);
+}
+
+// Whether output is queued that the far end holds back through CTS.
+bool HeldByCts(int fd) {
+  termios t{};
+  int queued = 0;
+  int lines = 0;
+  return tcgetattr(fd, &t) == 0 && (t.c_cflag & CRTSCTS) != 0 &&
+         ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 &&
+         ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
+}
+
 }  // namespace
 
 std::string DevicePath(int index) {
@@ -54,7 +112,9 @@
 uint32_t NearestStandardBaud(uint32_t baud) { return NearestSpeed(baud).baud; }
 
 std::unique_ptr<SerialDevice> SerialDevice::Open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  std::string device = path;
+  const FlowControl flow = TakeFlowControl(&device);
+  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   termios t{};
   if (tcgetattr(fd, &t) != 0) {
@@ -71,17 +131,37 @@
     errno = error;
     return nullptr;
   }
+  if (!StoreFlowControl(fd, t, flow)) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return nullptr;
+  }
   return std::unique_ptr<SerialDevice>(new SerialDevice(fd));
 }
 
-SerialDevice::~SerialDevice() { ::close(fd_); }
+SerialDevice::~SerialDevice() {
+  // Closing may wait long for output held back by CTS; after a while it is dropped instead.
+  constexpr int kStepMs = 20;
+  for (int waited = 0; HeldByCts(fd_); waited += kStepMs) {
+    if (waited >= kDrainWaitMs) {
+      tcflush(fd_, TCOFLUSH);
+      break;
+    }
+    ::poll(nullptr, 0, kStepMs);
+  }
+  ::close(fd_);
+}
 
 bool SerialDevice::Apply(const LineSettings& s) {
   termios t{};
   if (tcgetattr(fd_, &t) != 0) return false;
+  // The flow control stays as Open stored it (cfmakeraw would clear IXON).
+  const tcflag_t software_flow = t.c_iflag & kSoftwareFlow;
   cfmakeraw(&t);
+  t.c_iflag |= software_flow;
   t.c_cflag |= CLOCAL | CREAD;
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
   switch (s.data_bits) {
     case 5: t.c_cflag |= CS5; break;
     case 6: t.c_cflag |= CS6; break;
@@ -105,8 +185,10 @@
   cfsetispeed(&t, code);
   cfsetospeed(&t, code);
   if (tcsetattr(fd_, TCSANOW, &t) != 0 && !NotHeldByDevice(errno)) return false;
-  int set = (s.dtr ? TIOCM_DTR : 0) | (s.rts ? TIOCM_RTS : 0);
-  int cleared = (s.dtr ? 0 : TIOCM_DTR) | (s.rts ? 0 : TIOCM_RTS);
+  // With RTS/CTS flow control RTS belongs to the driver.
+  const int lines = (t.c_cflag & CRTSCTS) != 0 ? TIOCM_DTR : TIOCM_DTR | TIOCM_RTS;
+  int set = ((s.dtr ? TIOCM_DTR : 0) | (s.rts ? TIOCM_RTS : 0)) & lines;
+  int cleared = lines & ~set;
   if (set != 0 && ioctl(fd_, TIOCMBIS, &set) != 0 && !NotHeldByDevice(errno)) return false;
   if (cleared != 0 && ioctl(fd_, TIOCMBIC, &cleared) != 0 && !NotHeldByDevice(errno)) {
     return false;
@@ -129,8 +211,6 @@
 }
 
 bool SerialDevice::Write(uint8_t byte) {
-  // A port whose far end takes nothing would otherwise stop the program for good.
-  constexpr int kDrainWaitMs = 2000;
   for (;;) {
     ssize_t n = ::write(fd_, &byte, 1);
     if (n == 1) return true;
